Worker threads pile up in PLT_TaskManager while a delayed task is waiting. A thread that finishes its task goes to sleep until the delayed one is due, even when another thread already sleeps for it. On a manager without a bound, each task started meanwhile leaves one more sleeping thread behind. Idle threads should not outnumber the queued tasks, and a start should add a thread only when too few are idle. Tasks that come due together must still run side by side within the limit. If the system refused a thread earlier, the next start should make up for it.

The trouble lies in the condition under which a worker ends. In `run`, a worker signs off only when the manager is aborted or when both `waiting` and `urgent` are empty. A single entry that is due in half an hour is enough to keep every worker that reaches this check. Each of them works out the same due time and sleeps on `due` until then.

`StartTask` makes this worse, because it looks only at the limit before it creates a thread. If `maxTasks_` is 0, or `liveWorkers` is below it, a new `Worker` is created without asking whether a sleeping one is left over. Surplus threads therefore accumulate for as long as some delayed task stays queued. The control point does start tasks with a delay, so this is an ordinary situation for the class.

Take a manager with `maxTasks_` at 0, one task delayed by 30 minutes, and then 20 immediate tasks, each finishing before the next starts. Under the present lines the delayed task creates one thread and each immediate task creates another. None of them ends, because `waiting` still has its entry. The result is 21 threads asleep for one task. With `maxTasks_` at 4 the same sequence leaves 4 asleep.

The rule I want compares two numbers: the workers with no task in hand, and the tasks still queued. A worker with no task takes exactly one entry next, so one idle worker per queued task is sufficient. More than that is waste. Fewer is acceptable only when the limit is reached or the system refuses a thread.

Both numbers can be derived from what the state already holds. `worker->current` is set under the same lock that takes the entry off its queue and is reset under the lock when the worker comes back. A worker that is not `done` and has no `current` is therefore idle. This also covers a thread that has just been created and has not reached the queues yet, which is right, because it is about to take an entry. I need no extra counter that would have to be kept in step with `liveWorkers`.

In `StartTask` the limit check becomes a loop: while fewer workers are idle than tasks are queued, and the limit allows, add a thread. Normally it goes round once, or not at all if a surplus worker has not signed off yet. The body keeps the present order: the thread is created first, then counted and put on the list, all under the mutex, so a new thread cannot look at the state before it is in `workers`.

The loop matters after a refused thread. Suppose `maxTasks_` is 0, one task is running, and a second start gets no thread. The entry stays queued and the call returns `NPT_SUCCESS`. Today a third start creates one thread, so the second and third tasks have to share it until the first one ends. With the loop, the third start finds 2 queued and 0 idle and creates two threads. If a thread is refused again, the call returns from the handler as it does now, with at most one warning per start.

In the worker I put taking a due task before signing off. A worker that comes back while something is due should take it, even if another thread is just starting up for that entry; the newcomer then finds itself surplus and ends. If nothing is due, the worker ends when the idle count, which includes itself, is greater than the queued count. With both queues empty that is at least 1 against 0, so the old ending condition is a special case of the new one. An aborted manager must not hand out any task, so the taking is skipped there and the worker signs off directly.

In the example, the first immediate task finds 1 idle worker and 2 queued tasks, so a second thread is created. One of the two runs the immediate task. When it returns, 2 workers are idle and 1 task is queued, so it ends. After the twentieth task a single thread sleeps for the delayed one, instead of 21. Ended threads are still joined by a later call, as before.

A more economical design would let one thread sleep for all delayed tasks and start others when several come due. I decide against it. The worker that wakes would have to create threads itself, and for that it needs the limit and the thread name, while `run` receives only the state and its own worker. It would also move thread creation, with its possible failure, to a place where no caller can be told. With one idle worker per queued task, two tasks due at the same moment start side by side, as they do today.

No wakeup may be lost in this. The count and the sign-off happen under one lock, so `StartTask` either queues before the count, and the worker stays if it is needed, or it sees one idle worker fewer and adds a thread. A sleeper can become surplus when a returning worker takes an entry at its due time. That sleeper has been waiting for the earliest due time it knew, so it wakes then as well, counts again and ends if it is not needed. `Hasten` only moves an entry between the queues, so the queued total stays the same and no thread has to be added there.

The cost is a walk over `workers` at each start and each time a worker finds nothing due. That list is now held down to the running and queued tasks plus threads about to be joined, so I accept the walk. `StartTask` keeps its `notify_all`, since a thread asleep for a later task may have to take the new one.

`State` and `Worker` are private to the class, so the small helpers go into an unnamed namespace as templates that deduce those types. `RunningCount` and `WaitingCount` use the same queued total, which ties their figures to the number that decides about threads. What they return does not change. `ThreadCount` does return less while delayed tasks wait, and that is the intended difference.

A test should start one task with a long delay, run several immediate ones, and poll until `ThreadCount` is 1 while `WaitingCount` is still 1. A second test should start two blocking tasks with the same short delay on an unbounded manager and check that both run at once, so that nobody later saves a thread at the cost of that. The existing check that 20 blocked tasks occupy exactly the allowed number of threads should hold as it is: none of those threads is idle for long, and the loop stops at the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps tasks in two queues ordered by due time and runs them on worker threads, with all shared
- * state under one mutex. StartTask() queues the task first and then adds a thread if the limit
- * allows. Workers take due entries, urgent ones first, run them without the lock and end when both
- * queues are empty. A thread cannot join itself, so it marks itself done and a later call joins
+ * state under one mutex. StartTask() queues the task first and then adds threads, within the limit,
+ * until there is an idle one for every queued task. Workers take due entries, urgent ones first,
+ * run them without the lock and end when more workers are idle than tasks are queued. A thread
+ * cannot join itself, so it marks itself done and a later call joins
  * it. The state is held by shared pointer because a detached worker may outlive the manager.
  */
 #include "KRVNDLNA/upnp/PLT_TaskManager.h"
@@ -14,6 +15,38 @@
 #include <pthread.h>
 #include <system_error>
 #include <vector>
+
+// The manager's State and Worker are private to it, so these helpers deduce the types. The caller
+// holds the state's mutex.
+namespace {
+
+// Workers without a task in hand: asleep until one is due, or on their way to the queues. Each of
+// them takes one queued task next.
+template <class State>
+size_t idleWorkers(const State& state)
+{
+    const auto idle = std::count_if(state.workers.begin(), state.workers.end(),
+                                    [](const auto& worker) { return !worker->done && !worker->current; });
+    return static_cast<size_t>(idle);
+}
+
+template <class State>
+size_t queuedTasks(const State& state)
+{
+    return state.waiting.size() + state.urgent.size();
+}
+
+// Takes the first task off the queue if it is due, and returns null otherwise.
+template <class Queue>
+std::shared_ptr<PLT_Task> takeDue(Queue& queue, std::chrono::steady_clock::time_point now)
+{
+    if (queue.empty() || queue.begin()->first > now) return nullptr;
+    auto task = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return task;
+}
+
+} // namespace
 
 PLT_TaskManager::PLT_TaskManager(size_t maxTasks, std::string threadName)
     : maxTasks_(maxTasks), threadName_(std::move(threadName))
@@ -37,28 +70,32 @@
     Queue& queue = task->IsUrgent() ? state_->urgent : state_->waiting;
     const auto entry = queue.emplace(std::chrono::steady_clock::now() + delay, task);
     state_->due.notify_all(); // a thread waiting for a later task takes this one if it is due first
-    if (maxTasks_ != 0 && state_->liveWorkers >= maxTasks_) return NPT_SUCCESS; // a running thread takes it
-    auto worker = std::make_shared<Worker>();
-    try {
-        worker->thread = std::thread([state = state_, worker, name = threadName_] {
-            // Linux thread names hold 15 characters plus the terminator; a longer one would be
-            // refused, so it is cut.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-            run(state, worker);
-        });
-    } catch (const std::system_error& error) {
-        // No thread to be had: the task waits for a running one, or fails when none runs.
-        KRVNLog(KRVNLogClass<PLT_TaskManager>(), "WARNING: no thread for a task of {}: {}", threadName_, error.what());
-        if (state_->liveWorkers > 0) return NPT_SUCCESS;
-        // With no worker alive nothing would ever take the entry, so it is withdrawn before the
-        // failure is reported.
-        queue.erase(entry);
-        return NPT_FAILURE;
-    }
-    // The new thread may already be running, but it needs the mutex held here before it can count
-    // itself out.
-    ++state_->liveWorkers;
-    state_->workers.push_back(std::move(worker));
+    // One idle thread per queued task lets tasks due at the same time run side by side. Usually at
+    // most one is missing; there are more when the system refused some earlier. At the limit, a
+    // running thread takes the task later.
+    while (idleWorkers(*state_) < queuedTasks(*state_) && (maxTasks_ == 0 || state_->liveWorkers < maxTasks_)) {
+        auto worker = std::make_shared<Worker>();
+        try {
+            worker->thread = std::thread([state = state_, worker, name = threadName_] {
+                // Linux thread names hold 15 characters plus the terminator; a longer one would be
+                // refused, so it is cut.
+                pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+                run(state, worker);
+            });
+        } catch (const std::system_error& error) {
+            // No thread to be had: the task waits for a live one, or fails when there is none.
+            KRVNLog(KRVNLogClass<PLT_TaskManager>(), "WARNING: no thread for a task of {}: {}", threadName_, error.what());
+            if (state_->liveWorkers > 0) return NPT_SUCCESS;
+            // With no worker alive nothing would ever take the entry, so it is withdrawn before the
+            // failure is reported.
+            queue.erase(entry);
+            return NPT_FAILURE;
+        }
+        // The new thread may already be running, but it needs the mutex held here before it can
+        // count itself out.
+        ++state_->liveWorkers;
+        state_->workers.push_back(std::move(worker));
+    }
     return NPT_SUCCESS;
 }
 
@@ -68,30 +105,26 @@
         std::shared_ptr<PLT_Task> task;
         {
             std::unique_lock lock(state->mutex);
-            // From here on Abort() and RunningCount() no longer see the finished task.
+            // From here on Abort() and RunningCount() no longer see the finished task, and this
+            // worker counts as idle.
             worker->current.reset();
             for (;;) {
-                // The queues are checked and the worker signs off under one lock. StartTask()
-                // therefore either queues before the check, and the task is found, or sees the
-                // lowered count and can start a new thread.
-                if (state->aborted || (state->waiting.empty() && state->urgent.empty())) {
+                if (!state->aborted) {
+                    const auto now = std::chrono::steady_clock::now();
+                    // An urgent task that is not due holds nothing back: if it is due in 5 s and an
+                    // ordinary one is due now, the ordinary one runs.
+                    task = takeDue(state->urgent, now);
+                    if (!task) task = takeDue(state->waiting, now);
+                    if (task) break;
+                }
+                // With nothing to run now, a worker beyond one per queued task would only sleep, so
+                // it ends. It counts and signs off under one lock: StartTask() either queues before
+                // the count, and the worker stays if it is needed, or sees one idle worker fewer
+                // and can start a new thread.
+                if (state->aborted || idleWorkers(*state) > queuedTasks(*state)) {
                     worker->done = true;
                     --state->liveWorkers;
                     return;
-                }
-                const auto now = std::chrono::steady_clock::now();
-                Queue* from = nullptr;
-                // An urgent task that is not due holds nothing back: if it is due in 5 s and an
-                // ordinary one is due now, the ordinary one runs.
-                if (!state->urgent.empty() && state->urgent.begin()->first <= now) {
-                    from = &state->urgent;
-                } else if (!state->waiting.empty() && state->waiting.begin()->first <= now) {
-                    from = &state->waiting;
-                }
-                if (from) {
-                    task = std::move(from->begin()->second);
-                    from->erase(from->begin());
-                    break;
                 }
                 // A copy: the entry may be taken by another thread while this one waits.
                 auto when = std::chrono::steady_clock::time_point::max();
@@ -143,6 +176,7 @@
     if (waiting == state_->waiting.end()) return;
     state_->urgent.emplace(waiting->first, task);
     state_->waiting.erase(waiting);
+    // As many tasks are queued as before, so the idle threads still suffice and none is added.
     state_->due.notify_all();
 }
 
@@ -181,7 +215,7 @@
 {
     std::lock_guard lock(state_->mutex);
     reapLocked(*state_);
-    size_t running = state_->waiting.size() + state_->urgent.size();
+    size_t running = queuedTasks(*state_);
     // A worker asleep until a delayed task is due has no current task, so that task is counted
     // once, through its queue. Two running and three queued give 5.
     for (const auto& worker : state_->workers) running += worker->current ? 1 : 0;
@@ -191,14 +225,14 @@
 size_t PLT_TaskManager::WaitingCount()
 {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting.size() + state_->urgent.size();
+    return queuedTasks(*state_);
 }
 
 size_t PLT_TaskManager::ThreadCount()
 {
     std::lock_guard lock(state_->mutex);
-    // Finished threads are joined first, so the size covers those still at work or asleep until a
-    // task is due.
+    // Finished threads are joined first, so the size covers those still at work or idle. An idle
+    // one stays only while there is a queued task for it.
     reapLocked(*state_);
     return state_->workers.size();
 }
